On the main menu, Continue considers only the career that was left last. When that career cannot be resumed, for example because an older store does not hold all its last figures, the button is disabled even if other left careers could be carried on.

Continue should then offer the most recently left career that can be resumed. Its text should name that career, and also say that the later one cannot be continued and why. Clicking must choose by the same rule. When no left career can be resumed, the button stays disabled with today's reason.

In showLatestLeft the menu asks the store for one career, latestLeft(), and runs checkResume on that one alone. If the check fails, the text becomes check.why and can stays false, so the button is disabled. If it passes, the text names the career and the button is enabled. No other career is ever considered, so one career that cannot be taken up blocks Continue for all the careers left before it.

This can happen in practice. ResumeCheck has a FiguresUnknown bar for a career recorded by an older store whose last figures are not all known, and such a career can be the one left last. The player then sees a disabled Continue, although a career left a little earlier may be perfectly resumable. The Career Book probably still offers that one, but the menu gives no hint that it exists.

The choice belongs in one function, because two places need it. continueCareer deliberately reads the store again instead of trusting the button, and today it asks for latestLeft() again. If only the text learned to fall back, the button would name one career and the click would ask the host to resume another. So chooseCareer returns the latest career, the reason it cannot be resumed, and the career to offer, and both members use that result. It can be a free function in an unnamed namespace, since it needs only the store and the class declaration does not have to change.

For the candidates, the store already has hallOfFame(), which lists every career with its ending and endedAt. I keep those whose ending is Ending::Left, skip the latest because it has just failed its check, and take the one with the latest endedAt that passes checkResume. The list is ordered by runs, so the loop has to compare times itself. It runs the check only on a career left later than the best one found so far. An alternative is a new query in the store, but this fallback is a decision about what the menu offers, and the existing queries are enough for it.

I keep latestLeft() as the first step and read the whole list only when its career fails the check. showLatestLeft runs on every show and whenever the shell calls it, so the usual case should stay as cheap as it is: one latestLeft() and one checkResume. It also keeps the usual text exactly the same, because a resumable latest career is still described by the same format string with the same values.

Take career A, left last, which fails its check, and career B of team Riverside, with 12 matches, left on 2024-05-02 at 18:30 local time, which passes. Under the present lines the tooltip is just A's reason and the button is disabled. Under the new lines it is enabled, and the text is "Continue B's career (Riverside, 12 matches), left 2024-05-02 18:30." A second line follows: "A's career, left later, cannot be continued." and then A's reason. Without that second line, a player who expects A would wonder why B is offered. The tooltip and the accessible description still get the same string, so the explanation can be heard too.

If A is the only career left, or every other left career fails as well, offered stays empty. The text is then A's reason as it stands and the button is disabled, as now. If no career has been left, latest is empty and the two existing messages, chosen by store.keeping(), are untouched. When history cannot be read, hallOfFame() should find nothing, so that case also ends with the reason alone.

The click needs care when nothing can be resumed. The button is disabled then, but its state may be older than the store. Today continueCareer still passes the latest id to the host, whose resumeCareer is documented to say in a box why it cannot be done. I keep that by falling back to latest->id when offered is empty. As today, the store is read again at the click, so the career chosen can differ from the one named if the history has changed since.

A test should set up two left careers with the later one not resumable, and check that the button is enabled, that the text names the earlier career and carries the later one's reason, and that a click passes the earlier id to the host. With three left careers, it should check that leaving time decides and not runs. Two further cases should hold today's behaviour: a resumable latest career gives the one-line text, and a single career that cannot be resumed gives a disabled button with only its reason.

@@ -5,6 +5,42 @@
 #include "ui/shared/text.h"
 
 namespace battenley::ui {
+
+namespace {
+
+// What Continue has to choose from.
+struct ContinueChoice {
+    std::optional<history::CareerSummary> latest;  // the career left last, if any
+    QString why;  // why the latest cannot be resumed; empty when it can
+    std::optional<history::CareerSummary> offered;  // the career to carry on, if any
+};
+
+// Offers the career left last or, when that one cannot be resumed, the most recently left of the
+// others that can.
+ContinueChoice chooseCareer(const history::HistoryStore& store)
+{
+    ContinueChoice choice;
+    choice.latest = store.latestLeft();
+    if (!choice.latest)
+        return choice;
+    const history::ResumeCheck check = store.checkResume(choice.latest->id);
+    choice.why = check.why;
+    if (check.resumable()) {
+        choice.offered = choice.latest;
+        return choice;
+    }
+    // The hall of fame is ordered by runs, so the leaving times are compared here.
+    for (const history::CareerSummary& career : store.hallOfFame()) {
+        if (career.ending != history::Ending::Left || career.id == choice.latest->id
+            || (choice.offered && career.endedAt <= choice.offered->endedAt))
+            continue;
+        if (store.checkResume(career.id).resumable())
+            choice.offered = career;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // continue_ is the button that onClick returns, kept so showLatestLeft can enable it and set its
 // texts.
@@ -21,31 +57,33 @@
 void MenuScreen::showLatestLeft()
 {
     history::HistoryStore& store = host().session().history().store();
-    const std::optional<history::CareerSummary> latest = store.latestLeft();
+    const auto [latest, why, offered] = chooseCareer(store);
     QString says;
-    bool can = false;
-    // Three cases: no career has been left, the resume check fails (its reason is shown as it
-    // stands), or the career can be resumed.
+    // Three cases: no career has been left, none of those left can be resumed (the reason of the
+    // latest is shown as it stands), or one can be resumed.
     if (!latest) {
         says = store.keeping()
             ? QStringLiteral("No career to continue yet: a career you leave (Exit To Menu, or "
                              "closing the game) is continued from here.")
             : QStringLiteral("No career to continue: no career history is kept.");
-    } else if (const history::ResumeCheck check = store.checkResume(latest->id);
-               !check.resumable()) {
-        says = check.why;
+    } else if (!offered) {
+        says = why;
     } else {
-        can = true;
         // The first arg() fills %1 and %2 with the name and team. The next fills %3 with the match
         // count, and the last fills %4 with the leaving time, in local time as yyyy-MM-dd HH:mm.
         says = QStringLiteral("Continue %1's career (%2, %3 matches), left %4.")
-                   .arg(toQString(latest->home.name), toQString(latest->team))
-                   .arg(latest->matches)
-                   .arg(latest->endedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                   .arg(toQString(offered->home.name), toQString(offered->team))
+                   .arg(offered->matches)
+                   .arg(offered->endedAt.toLocalTime().toString(
+                       QStringLiteral("yyyy-MM-dd HH:mm")));
+        // A second line tells why the career left last is not the one offered.
+        if (offered->id != latest->id)
+            says += QStringLiteral("\n%1's career, left later, cannot be continued. %2")
+                        .arg(toQString(latest->home.name), why);
     }
     // The tooltip and the accessible description get the same text, so the reason a disabled
     // Continue gives can be heard as well as seen.
-    continue_->setEnabled(can);
+    continue_->setEnabled(offered.has_value());
     continue_->setToolTip(says);
     continue_->setAccessibleDescription(says);
 }
@@ -59,11 +97,11 @@
 
 void MenuScreen::continueCareer()
 {
-    // Reads the latest career again instead of trusting the button, and does nothing when there is
-    // none.
-    if (const std::optional<history::CareerSummary> latest =
-            host().session().history().store().latestLeft())
-        host().resumeCareer(latest->id);
+    // Chooses again instead of trusting the button, and does nothing when no career has been left.
+    // When none can be resumed, the latest is asked for all the same, so the host can say why.
+    const ContinueChoice choice = chooseCareer(host().session().history().store());
+    if (choice.latest)
+        host().resumeCareer(choice.offered ? choice.offered->id : choice.latest->id);
 }
 
 void MenuScreen::newGame() { leaveFor(ScreenId::Details); }
